Simplify the lookups in the component registry. The same first-match search is spelled out separately for registered types, for an object's components and for the component behind an event binding. Field and method lookup repeat the same walk up the base types. Resolving a reference works out the owning object in several places and has two near-identical branches for registered and unregistered types. A change to a matching rule can therefore easily miss a copy. Each of these rules should be stated once. Results, match order and error texts must stay exactly as they are.

The lookups here all answer the same kind of question: which is the first element of a list that satisfies a condition? Both `Registry::find` overloads loop over `types_` and differ only in comparing `name` or `type`. `findComponent` loops over `object.components()`, `resolveAs` has such a loop in its unregistered branch, and the event binding callback has another with a `!c` flag in its condition. `Registry::add` loops over `types_` once more, although its question is exactly the one that `find` by name answers.

The repetition costs most in `resolveAs`. The expression that derives the owner from `go` and `comp` appears three times: once for the game object case, once inside the `!info` branch and once at the end. The two halves of the function also have the same structure, because each tries the component itself first and then the components of its owner. The only real difference is the test: a registered type is matched through `isA`, and an unregistered one through an exact `typeid` comparison. A reader has to compare both halves to discover that.

`TypeInfo::field` and `TypeInfo::method` are a second kind of duplicate. Each scans its own list, then asks `base()` and recurses. The bodies are identical apart from `ownFields` versus `ownMethods` and the function that they recurse into. The rule that a derived declaration wins over an inherited one is therefore encoded twice.

I want one file-local template, `firstMatch`, which takes a vector of `unique_ptr<T>` and a predicate and returns a `T*` or null. Both `types_` and `components()` have that element type, so one signature covers every list involved. The predicate receives a reference, which keeps the call sites free of pointer handling. It dereferences each element without a null check, just as the present loops do when they read `t->name` or `c->typeInfo()`.

I considered `std::find_if`, but it returns an iterator, so every caller would still have to compare with `end()` and call `get()`. That moves the repetition instead of removing it. I also considered putting the helpers on `Registry` or `TypeInfo`, but that would widen a header for something only this source file needs. An unnamed namespace at the top keeps them private and leaves the public declarations alone.

For the members I use `findMember`, a template over the member type that takes a pointer to data member, either `&TypeInfo::ownFields` or `&TypeInfo::ownMethods`. It follows `base()` in a loop, the same way `isA` already does, instead of recursing. The order is unchanged: all entries of the derived type first, then those of its base, and so on. If a type and its base both declare a field called `speed`, the current `field("speed")` returns the derived entry before it ever asks for the base. The new loop returns the same entry in its first round.

The condition that a component is registered and its type is or derives from a given name also occurs twice, in `findComponent` and in `resolveAs`. I give it the name `hasRegisteredType`. The check on `typeInfo()` has to come first inside it, since an unregistered component has a null type entry and must be passed over, not dereferenced. With the check in one function, neither caller can forget it.

In `resolveAs` I compute `owner` once. If the target is a component, its owner is `gameObject()`; otherwise the owner is the target cast to `GameObject`. The present code prefers `go` over `comp`, so the reversed order needs a reason. `GameObject` is declared final and derives from `Object`, not from `Component`, so no target can be both and the order cannot matter. A component that is not attached still gives a null owner, and the function then returns null in the game object case as it does today.

The remaining difference becomes a local predicate, `fits`, which uses `hasRegisteredType` when `info` is set and the `typeid` comparison when it is not. The component itself is tried first, then `firstMatch` runs over the owner's components with the same predicate. That order must survive: with two components of one type on an object, a reference naming the second one has to resolve to the second. Letting the search start straight from the owner would be shorter, but it would silently return the first.

Take a reference to the second of two `Text` components, with `Text` registered and wanted. Today `info` is found, `comp->typeInfo()->isA("Text")` is true, and the function returns that second component. Under the new code `fits(*comp)` evaluates the same `isA` call and returns the same pointer. If the target is the game object instead, `comp` is null in both versions, and the first `Text` in component order is returned. For an unregistered type, a subclass instance still fails the `typeid` comparison, because `typeid` on the reference reports its actual class.

In the event binding callback, the search for a component with the method becomes a `firstMatch` call with a small `hasMethod` predicate. Suppose the target object has three components: an unregistered one, one whose type lacks `Show`, and one whose type has it, with no component name given. The present loop skips the first two, sets `c` to the third, and would keep looping over any later components with `!c` false. The new search returns the third and stops. A binding with a component name still goes through `findComponent`, and a miss on either route leaves `c` null, so the following `ctx.fail` reports the same text.

`Registry::add` becomes a call to `find(info.name)` followed by the same `throw`. The lookup happens before `info` is moved into the new entry, so the name is still intact for both the search and the message. Registering a second `Text` raises the same `std::logic_error` as before, and the vector is left untouched because the exception comes before `push_back`.

Callers should notice nothing. Content loading iterates over `fields()`, which I leave as it is, and game object code looks types up by name through `find`, whose signature and results do not change. The content tests already expect `findComponent` to return a `Text` component for both `"Text"` and `"Graphic"`, and null for `"Image"`. All three follow from the same `isA` test, now reached through `hasRegisteredType`.

If I extend the tests, the cases worth pinning are the ones where order decides the result. They are a reference to the second of two components of one type, a field declared by both a type and its base, and a binding without a component name where only a later component has the method. An unregistered wanted type with only a subclass present should also resolve to null. Each of these holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -20,6 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// The first object in `list` that `matches` accepts, or null.
+template <class T, class Matches>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& list, Matches matches) {
+  for (const auto& item : list)
+    if (matches(*item)) return item.get();
+  return nullptr;
+}
+
+// The member called `name` in the list `own` of `type` or, failing that, of the nearest base that
+// has one; null when there is none.
+template <class Member>
+const Member* findMember(const TypeInfo* type, std::vector<Member> TypeInfo::*own, const std::string& name) {
+  for (const TypeInfo* t = type; t; t = t->base())
+    for (const Member& m : t->*own)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// An unregistered component has no type entry, so it never matches a name.
+bool hasRegisteredType(const Component& c, const std::string& typeName) {
+  return c.typeInfo() && c.typeInfo()->isA(typeName);
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so registrations work whatever order the source
 // files' static objects are initialised in.
 Registry& Registry::instance() {
@@ -28,9 +55,8 @@
 }
 
 TypeInfo& Registry::add(TypeInfo info) {
-  for (auto& t : types_)
-    if (t->name == info.name)
-      throw std::logic_error("the component type name \"" + info.name + "\" is registered twice");
+  if (find(info.name))
+    throw std::logic_error("the component type name \"" + info.name + "\" is registered twice");
   // Each entry has its own heap allocation, so the returned reference and the pointers from find
   // stay valid as the vector grows.
   types_.push_back(std::make_unique<TypeInfo>(std::move(info)));
@@ -38,15 +64,11 @@
 }
 
 const TypeInfo* Registry::find(const std::string& name) const {
-  for (auto& t : types_)
-    if (t->name == name) return t.get();
-  return nullptr;
+  return firstMatch(types_, [&](const TypeInfo& t) { return t.name == name; });
 }
 
 const TypeInfo* Registry::find(std::type_index type) const {
-  for (auto& t : types_)
-    if (t->type == type) return t.get();
-  return nullptr;
+  return firstMatch(types_, [&](const TypeInfo& t) { return t.type == type; });
 }
 
 std::vector<const TypeInfo*> Registry::all() const {
@@ -58,9 +80,7 @@
 Component* findComponent(const GameObject& object, const std::string& typeName) {
   // A derived component answers for its base, so "Text" also finds a StatusText derived from it.
   // The first match in component order wins, and unregistered components are passed over.
-  for (auto& c : object.components())
-    if (c->typeInfo() && c->typeInfo()->isA(typeName)) return c.get();
-  return nullptr;
+  return firstMatch(object.components(), [&](const Component& c) { return hasRegisteredType(c, typeName); });
 }
 
 const TypeInfo* findTypeInfo(std::type_index type) {
@@ -84,17 +104,11 @@
 }
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
-  for (const auto& f : ownFields)
-    if (f.name == n) return &f;
-  if (const TypeInfo* b = base()) return b->field(n);
-  return nullptr;
+  return findMember(this, &TypeInfo::ownFields, n);
 }
 
 const MethodInfo* TypeInfo::method(const std::string& n) const {
-  for (const auto& m : ownMethods)
-    if (m.name == n) return &m;
-  if (const TypeInfo* b = base()) return b->method(n);
-  return nullptr;
+  return findMember(this, &TypeInfo::ownMethods, n);
 }
 
 bool TypeInfo::isA(const std::string& typeName) const {
@@ -138,29 +152,20 @@
 
 Object* resolveAs(Object* target, std::type_index wanted, bool wantGameObject) {
   if (!target) return nullptr;
-  auto* go = dynamic_cast<GameObject*>(target);
   auto* comp = dynamic_cast<Component*>(target);
-  if (wantGameObject) return go ? static_cast<Object*>(go) : (comp ? comp->gameObject() : nullptr);
+  GameObject* owner = comp ? comp->gameObject() : dynamic_cast<GameObject*>(target);
+  if (wantGameObject) return owner;
   const TypeInfo* info = Registry::instance().find(wanted);
-  if (!info) {
-    // An unregistered type is matched by its exact class.
-    GameObject* owner = go ? go : (comp ? comp->gameObject() : nullptr);
-    if (comp) {
-      // typeid on a reference to a polymorphic object gives its actual class, so a subclass of the
-      // wanted type does not match on this path.
-      const Component& self = *comp;
-      if (std::type_index(typeid(self)) == wanted) return comp;
-    }
-    if (owner)
-      for (auto& c : owner->components())
-        if (const Component& other = *c; std::type_index(typeid(other)) == wanted) return c.get();
-    return nullptr;
-  }
+  auto fits = [&](const Component& c) {
+    if (info) return hasRegisteredType(c, info->name);
+    // An unregistered type is matched by its exact class. typeid on a reference to a polymorphic
+    // object gives its actual class, so a subclass of the wanted type does not match on this path.
+    return std::type_index(typeid(c)) == wanted;
+  };
   // The named component is tried before its siblings, so with two of one type on an object the
   // reference keeps to the one it names.
-  if (comp && comp->typeInfo() && comp->typeInfo()->isA(info->name)) return comp;
-  GameObject* owner = go ? go : (comp ? comp->gameObject() : nullptr);
-  return owner ? findComponent(*owner, info->name) : nullptr;
+  if (comp && fits(*comp)) return comp;
+  return owner ? firstMatch(owner->components(), fits) : nullptr;
 }
 
 std::string kindOfJson(const nlohmann::json& j) {
@@ -240,13 +245,10 @@
       // whose type has the method. A component target is used as it is, and "component" is then
       // ignored.
       if (auto* go = dynamic_cast<GameObject*>(target)) {
-        c = nullptr;
-        if (!component.empty()) {
-          c = findComponent(*go, component);
-        } else {
-          for (auto& comp : go->components())
-            if (!c && comp->typeInfo() && comp->typeInfo()->method(method)) c = comp.get();
-        }
+        auto hasMethod = [&](const Component& comp) {
+          return comp.typeInfo() && comp.typeInfo()->method(method);
+        };
+        c = component.empty() ? firstMatch(go->components(), hasMethod) : findComponent(*go, component);
         if (!c) ctx.fail("binding target has no component with a method \"" + method + "\"");
       }
       if (!c || !c->typeInfo()) ctx.fail("binding target is not a registered component");
